When a settings file has a fault in its content, the store refuses to work with it, and the user has to mend the file by hand. The message says what is wrong but not where, so in a large file the search is left to the user. We want that message, both in lastError and in the line printed on stderr, to give the line and column of the fault. When a key or value inside the settings tree is at fault, the message should also name the key it stands in. The present wording should stay and come first, and which files are accepted must not change.

When refresh meets a file it cannot accept, it builds m_lastError from the file path, the words "is not a settings file" and an error text in parentheses. It then prints the same sentence through reportOnce, with a remark that the file is left as it is. That refusal is right, because writing would replace what the user still has in the file. It does mean, however, that the user has to repair the file, and the sentence is all the help there is.

The error text has three sources. If the parse failed, it is parsed.description(). If the outermost element is wrong, it is "no Settings element". Otherwise it is whatever readNode put into error. None of these branches records a position. pugixml returns an offset in the parse result, but refresh takes only the description from it. readNode knows exactly which element it was looking at when it gave up, but it passes back only a string.

Take a file with the declaration on line 1, `<Settings>` on line 2, `<Key name="Ports">` indented by two blanks on line 3, and `<Key name="" />` indented by four blanks on line 4. The condition in readNode refuses a Key with an empty name, so the file is refused. Today the parentheses hold only readNode's text, which cannot say which of perhaps hundreds of keys is meant, since the name is empty. With the change the same text is followed by ", line 4, column 6, in key Ports". Column 6 is the K of Key, because offset_debug gives the place of the element's name, just after the opening bracket.

A second example is a file whose outermost element is `<Config>` at the start of line 2. Today the message ends in "(no Settings element)". With the change it ends in "(no Settings element, line 2, column 2)", which points at the element standing where Settings is expected. No key is named in this case, because an outermost element is not inside any key.

To get the element out of readNode I add one reference parameter, at, and set it to child as soon as the child is known to be an element. A failure at any level returns false at once, and the recursive call passes that false straight up. After a failure, at therefore still refers to the element that caused it, however deep it was. The alternative is to attach a place to each error text inside readNode. That would touch every failure branch, and a branch written later could forget it. Setting at once per child covers all of them and leaves their wording alone.

The offsets are usable because the buffer is handed to pugixml as UTF-8 and is therefore not converted. Both parsed.offset and offset_debug count bytes in a buffer laid out like content, and content itself is not modified by the parse. I choose between the two offsets by the parse result. If the parse failed there is no element to ask, and if it succeeded the parser has no fault position to give. offset_debug can return -1 when a node's place is not known, in which case the line and column are left out rather than invented.

Line and column count from 1, as editors do. A byte offset would be simpler to print, but few people can go to a byte in an editor. The line alone would serve a file that persist has written with indentation, but a file from another tool may sit entirely on one line, and then only the column helps. Columns count characters rather than bytes, so a name with an umlaut earlier on the line does not shift the result. The continuation bytes of UTF-8 all have the form 10xxxxxx and are skipped. A byte order mark at the start is skipped as well, since an editor does not show it as a character.

Line ends are counted by '\n', so files with "\r\n" give the right line too: the '\r' adds a column at the end of a line, and the following '\n' resets it. An offset at or past the end of the text needs no special check, because string_view's substr limits the length itself. An empty file therefore gives line 1, column 1.

The key path is worth having beside the line because callers and users think in paths such as "A\B\C", not in XML lines. I build it from the element's parents, and only once a fault has been found, so reading a good file costs one handle assignment per element and nothing more. It uses the names as the file spells them at that place. readNode merges keys whose names differ only in case and keeps the first spelling, so a path taken from the tree could show a spelling that does not occur near the reported line.

The walk has to stop at Settings, which stands for the root and has no name of its own. It is the element whose parent is the document rather than another element, and the loop condition tests exactly that. A fault directly below Settings gives an empty path, and the message then says "in the root key", because "in key" followed by nothing would look like a mistake.

Depth needs one precaution. kMaxKeyDepth is 512, and a file nested deeper is refused at a key that has 512 named ancestors. Writing out all of them would bury the message, so a path shows at most eight names, the innermost ones, preceded by "...\". The line and column still identify the place exactly, and the innermost names are the ones the user sees around it.

I do not quote the offending line of the file, although that would be the most direct help. The header of the atomic file functions says that settings can hold passwords, and this message goes to stderr. Key names and positions are enough to find the place without printing stored data.

reportOnce compares the whole line, and that still works. Repeated reads of an unchanged bad file give the same position and so the same line, which is printed once. If the user mends one fault and another of the same kind remains elsewhere, the new position makes the line differ and it is printed. Today two such faults with identical text would look the same, and the second would stay silent. I extend the comment there to say so.

Tests should write small files by hand and check lastError for the examples above, for a fault directly below Settings, for one after a multi-byte character on the same line, and for a file nested too deeply, where the path begins with "...\". A text that is not well-formed should give a line and no key. The existing wording comes before the place, so a check that searches for a phrase such as "keys nested deeper than 512" should still find it. One more check should confirm that a refused file is byte for byte the same after a failed write.

@@ -3,7 +3,8 @@
  * may use. Reads take m_mutex, call refresh, which parses the file again only when its stamp has
  * changed, and then search the tree. Writes also take the FileLock, reread the file in any case,
  * change the tree and persist it, in that order. A file that cannot be read or parsed stops reads
- * and writes alike.
+ * and writes alike. Where the fault is in its content, the error also tells the line, the column and
+ * the key, because the user has to mend the file by hand.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -44,6 +46,9 @@
 // Far deeper than any program nests its keys; a file nested deeper is not
 // one of ours, and reading it would exhaust the stack.
 constexpr int kMaxKeyDepth = 512;
+// How many names of a key's path a message about the file shows: enough to recognise the key by,
+// and few enough that a deeply nested one does not bury the message.
+constexpr int kMaxShownNames = 8;
 
 // Decoding replaces invalid bytes, so the round trip differs for them: a lone 0xFF comes back as
 // EF BF BD.
@@ -144,13 +149,85 @@
     }
 }
 
-// `depth` is that of the keys among from's children.
-bool readNode(pugi::xml_node from, Node* node, std::string& error, int depth = 1)
+// A place in a text as editors count it: both numbers start at 1.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// `offset` counts bytes from the start of `content`; one past the end gives the end.
+TextPosition positionAt(std::string_view content, size_t offset)
+{
+    std::string_view before = content.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (before.starts_with(mark))
+        before.remove_prefix(mark.size());
+    TextPosition position;
+    for (unsigned char c : before)
+    {
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        // The later bytes of a UTF-8 character are all 10xxxxxx; only its first one counts.
+        else if ((c & 0xc0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// The path of the key that `element` stands in, with the names as the file spells them; empty for
+// the root key. It is meant for messages: of a long path only the innermost names are given, after
+// "...".
+std::string enclosingPath(pugi::xml_node element)
+{
+    std::string path;
+    int shown = 0;
+    // Ends at the Settings element, whose parent is the document: it stands for the root and has
+    // no name.
+    for (pugi::xml_node key = element.parent(); key.parent().type() == pugi::node_element; key = key.parent())
+    {
+        if (shown == kMaxShownNames)
+            return "...\\" + path;
+        const std::string name = key.attribute("name").value();
+        path = path.empty() ? name : name + "\\" + path;
+        ++shown;
+    }
+    return path;
+}
+
+// Where a fault is, worded to follow its description: ", line 4, column 6, in key Ports".
+// `element` is the one at fault, or null when the text could not be parsed.
+std::string placeText(std::string_view content, std::ptrdiff_t offset, pugi::xml_node element)
+{
+    std::string text;
+    // pugixml gives -1 for a node whose place it does not know.
+    if (offset >= 0)
+    {
+        const TextPosition position = positionAt(content, static_cast<size_t>(offset));
+        text += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    // An outermost element stands in no key, and a null one has no parent at all.
+    if (element.parent().type() == pugi::node_element)
+    {
+        const std::string path = enclosingPath(element);
+        text += path.empty() ? ", in the root key" : ", in key " + path;
+    }
+    return text;
+}
+
+// `depth` is that of the keys among from's children. `at` is set to each element in turn. A failure
+// returns through all levels at once, so `at` is then the element at fault.
+bool readNode(pugi::xml_node from, Node* node, std::string& error, pugi::xml_node& at, int depth = 1)
 {
     for (pugi::xml_node child : from.children())
     {
         if (child.type() != pugi::node_element)
             continue;
+        at = child;
         const std::string element = child.name();
         const std::string name = child.attribute("name").value();
         if (!allowedName(name) || (element == "Key" && name.empty()))
@@ -177,7 +254,7 @@
                 slot = std::make_unique<Node>();
                 slot->name = name;
             }
-            if (!readNode(child, slot.get(), error, depth + 1))
+            if (!readNode(child, slot.get(), error, at, depth + 1))
                 return false;
         }
         else if (element == "Value")
@@ -337,7 +414,8 @@
 
 void SettingsStore::reportOnce(const std::string& line)
 {
-    // Every call would repeat it; the store is asked many times a second.
+    // Every call would repeat it; the store is asked many times a second. A like fault at another
+    // place in the file gives another line, so what a partial repair leaves is reported too.
     if (m_reported == line)
         return;
     m_reported = line;
@@ -385,18 +463,28 @@
         // separately. The parse result comes first because a broken document can still hold a
         // partial Settings element.
         std::string error;
+        // The element at fault; it stays null for a text that could not be parsed.
+        pugi::xml_node at;
         pugi::xml_node top = doc.child("Settings");
         if (!parsed)
             error = parsed.description();
         else if (!top)
+        {
             error = "no Settings element";
+            // The one that stands in its place.
+            at = doc.document_element();
+        }
         else
-            readNode(top, fresh.get(), error);
+            readNode(top, fresh.get(), error, at);
         if (!error.empty())
         {
+            // Both offsets hold for `content` as well: it is parsed as UTF-8, so pugixml converts
+            // nothing and its buffer has the same layout.
+            const std::ptrdiff_t offset = parsed ? at.offset_debug() : parsed.offset;
             // Refuse to work on a file we cannot read: writing would replace
             // what the user still has in it.
-            m_lastError = m_file.string() + " is not a settings file (" + error + ")";
+            m_lastError =
+                m_file.string() + " is not a settings file (" + error + placeText(content, offset, at) + ")";
             reportOnce(m_lastError + "; it is left as it is and nothing is written to it");
             return false;
         }
